When `SetColors` is called on a control that uses `ColorTint`, the graphic ignores the new colours until the selection state next changes. A new fade duration alone also misbehaves: a longer one replays a finished fade, and one shorter than the time already elapsed freezes a running fade partway. Live colour changes should show while the state stays the same, fading from the current tint, and a running fade should always reach its target. A control already tinted once should also catch up when it returns to `ColorTint`. Derived controls that draw their own state must not be tinted.

`Update` first calls `RefreshState(false)` and then advances the tint fade. `RefreshState` returns early when the evaluated state equals `_state`, so it calls `DoStateTransition` only on a state change or a forced refresh. That suits `SetInteractable` and canvas groups, because they change the state. `SetColors` only stores a new `ColorBlock`, so the state stays the same and nobody recomputes the target tint. A button that sits disabled keeps its old disabled colour for as long as it stays disabled.

There is a second fault in the same function. `Update` decides whether a fade is over by comparing `_tintElapsed` with `_colors.fadeDuration`, and `DoStateTransition` marks an instant change as finished by copying the duration into `_tintElapsed`. Both rely on the duration staying what it was when the fade was set up, and `SetColors` breaks that assumption.

Take a control that goes from white to the default disabled colour instantly. `_tintFrom` is white, `_tintTo` is 0.78 in red, green and blue with alpha 0.5, and `_tintElapsed` is 0.1. If `SetColors` now raises the duration to 0.4 and leaves the colours alone, the check in `Update` no longer returns. With a frame of 0.1 seconds, `_tintElapsed` becomes 0.2, `t` is 0.5, and the graphic jumps back to about 0.89 with alpha 0.75 before fading again. Nothing about the control changed, yet it flickers.

The opposite case freezes. Suppose a fade from white to the pressed colour has run for 0.05 of its 0.1 seconds, so red is about 0.89. If the duration drops to 0.02, `_tintElapsed` is already past it and `Update` returns at once. The tint stays at 0.89 until the next state change, although the pressed colour is 0.78.

Both faults have one cause: "finished" is derived from a setting instead of being recorded. I want a value of `_tintElapsed` that means finished whatever the duration is. The largest `float` serves well, because no real fade reaches it and an equality test against it is reliable. A running fade then always takes at least one more step, and that step completes it once the elapsed time has reached the duration, even if the duration has been cut to zero.

For the colours, `Update` can compute the tint that the current state should have and compare it with `_tintTo`. If they differ, the fade restarts from the tint shown now. `Color` compares its floats exactly, which is right here, because both sides come from the same calculation on the same inputs. Unchanged colours therefore give equal results and do not restart the fade every frame. An idle control pays a few multiplications and comparisons per frame for this.

The obvious alternative is to let `SetColors` trigger the transition. It is an inline setter in the header, though, and `Update` already is the place that notices changes bringing no event. Polling there also means that several `SetColors` calls in one frame start a single fade. Another option is to call `DoStateTransition` from `Update` whenever the target differs, but that function is virtual, and a derived control would get transitions for a state that has not changed.

Derived controls need care for another reason. The header says that controls which animate their own state override `DoStateTransition`. If such an override never calls the base version, `_tintTo` keeps its initial white even when the control is disabled, while `_transition` may still be `ColorTint` by default. A plain comparison would then start tinting a graphic that the derived class manages. So I need to know whether the base class has ever started a fade.

The existing fields can express that. `_tintFrom` and `_tintTo` both begin as white, and `_tintElapsed` begins at 0. If a fade between two equal colours is finished as soon as it starts, then equal colours without the finished mark can only mean that no fade was ever started. This makes a new member unnecessary, but the rule is subtle enough that it should live in one place with a comment. A small file-local class over the three fields, with operations to start, advance and finish, keeps the encoding away from `Update` and `DoStateTransition`.

This has one side effect on such derived controls. At present, `Update` writes a white-to-white fade to their graphic during the first 0.1 seconds, simply because `_tintElapsed` starts below the duration. With the new check it leaves their graphic alone. A graphic's tint is white by default, so this should matter only to a control that sets its own tint early, and there it is an improvement. An override that passes a different state on to the base version would be a problem, because `Update` compares against `_state`; overrides in the derived controls still have to be checked for that.

Consider the colour case with values. The control is disabled at 0.78 with alpha 0.5, and `SetColors` supplies a disabled colour of 0.5 in red, green and blue with alpha 1. Today, `Update` returns because 0.1 is not less than 0.1, and the graphic keeps 0.78. With the comparison in place, a frame of 0.05 seconds starts a fade and takes red to about 0.64 and alpha to 0.75. The next such frame sets exactly the new colour and marks the fade as finished.

The final step should assign `_tintTo` itself instead of interpolating with `t` equal to 1, because the interpolation can differ from the target by a rounding error. Once the duration has been reached, the division is skipped, so a duration of zero or less needs no separate guard there. `std::min` then has no use left, and `<limits>` takes the place of `<algorithm>`.

Two neighbouring behaviours deserve a word. A control that was tinted, spent some time in `SpriteSwap` and changed state there will fade to the right colour once it is back in `ColorTint`, because `_tintTo` is out of date by then. `SetSpriteState` is a different matter: nothing records which sprite the control last applied, and reapplying it every frame could overwrite an override sprite that other code set. I leave the sprite branch as it is.

Tests should pin down the changed disabled colour on an idle control, including a duration of 0, where the new tint appears in the next `Update`. They should also cover a longer duration after a finished fade, which must leave the tint untouched, and a shortened duration in mid-fade, which must end on the target. A last case should override `DoStateTransition` without calling the base, disable the control and check that its graphic keeps its own tint.

@@ -3,7 +3,8 @@
  * shows it on the target graphic. Pointer handlers change the flags and call RefreshState, which
  * passes a new state to DoStateTransition. Update calls it too, which picks up changes that bring
  * no event, such as SetInteractable or a canvas group. For a tint, DoStateTransition sets up the
- * fade and Update advances it.
+ * fade and Update advances it. Update also compares the target of the fade with the colours set
+ * now, so that SetColors shows while the state stays the same.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,9 +15,69 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The tint a state shows; the multiplier applies to alpha like the other channels.
+Color TintOf(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+    Color base = colors.normal;
+    if (state == Selectable::SelectionState::Highlighted) base = colors.highlighted;
+    if (state == Selectable::SelectionState::Pressed) base = colors.pressed;
+    if (state == Selectable::SelectionState::Disabled) base = colors.disabled;
+    const float scale = colors.colorMultiplier;
+    return {base.r * scale, base.g * scale, base.b * scale, base.a * scale};
+}
+
+// The tint fade of one control. It works on the three fields the control keeps for it and holds
+// nothing itself, so it is made where it is needed.
+class TintFade {
+public:
+    TintFade(Color& from, Color& to, float& elapsed) : _from(from), _to(to), _elapsed(elapsed) {}
+
+    const Color& target() const { return _to; }
+    bool Finished() const { return _elapsed == finishedMark; }
+    // The fields begin as two equal colours without the mark. Start never leaves them so, since
+    // it finishes a fade between equal colours at once.
+    bool EverStarted() const { return Finished() || _from != _to; }
+
+    // Starts from the tint shown now rather than the old state's colour, so a fade interrupted
+    // halfway goes on without a jump.
+    void Start(Graphic& graphic, const Color& target, bool instant) {
+        _from = graphic.tint();
+        _to = target;
+        _elapsed = 0;
+        if (instant || _from == _to) Finish(graphic);
+    }
+
+    // The duration may have changed since the last step: one that is already over, or zero, ends
+    // the fade on its target.
+    void Advance(Graphic& graphic, float seconds, float duration) {
+        _elapsed += seconds;
+        if (_elapsed >= duration) {
+            Finish(graphic);
+            return;
+        }
+        graphic.SetTint(Color::Lerp(_from, _to, _elapsed / duration));
+    }
+
+private:
+    // Kept apart from the duration: a finished fade stays finished when the duration grows.
+    static constexpr float finishedMark = std::numeric_limits<float>::max();
+
+    void Finish(Graphic& graphic) {
+        graphic.SetTint(_to);
+        _elapsed = finishedMark;
+    }
+
+    Color& _from;
+    Color& _to;
+    float& _elapsed;
+};
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!_targetGraphic) _targetGraphic.Reset(GetComponent<Graphic>());
@@ -54,14 +115,17 @@
 
 void Selectable::Update() {
     RefreshState(false);
-    if (_transition != Transition::ColorTint || _tintElapsed >= _colors.fadeDuration) return;
+    if (_transition != Transition::ColorTint) return;
     Graphic* graphic = _targetGraphic.get();
     if (!graphic) return;
-    _tintElapsed += Time::unscaledDeltaTime();
-    // Clamped so that the last step lands on the target: with a duration of 0.1, going from 0.08
-    // to 0.11 gives 1, and the check above ends the fade from the next frame on.
-    const float t = _colors.fadeDuration > 0 ? std::min(_tintElapsed / _colors.fadeDuration, 1.0f) : 1.0f;
-    graphic->SetTint(Color::Lerp(_tintFrom, _tintTo, t));
+    TintFade fade(_tintFrom, _tintTo, _tintElapsed);
+    // A derived control may override DoStateTransition and never call this class's version. It
+    // shows its state itself, so its graphic is left alone.
+    if (!fade.EverStarted()) return;
+    // The state is the one already shown, so a different target means that the colours changed.
+    const Color target = TintOf(_colors, _state);
+    if (fade.target() != target) fade.Start(*graphic, target, _colors.fadeDuration <= 0);
+    if (!fade.Finished()) fade.Advance(*graphic, Time::unscaledDeltaTime(), _colors.fadeDuration);
 }
 
 Selectable::SelectionState Selectable::EvaluateState() const {
@@ -77,7 +141,7 @@
 void Selectable::RefreshState(bool instant) {
     const SelectionState state = EvaluateState();
     // Without this, the call from Update would restart the fade every frame and it would never
-    // finish.
+    // finish. New colours for an unchanged state are left to Update itself.
     if (state == _state && !instant) return;
     _state = state;
     DoStateTransition(state, instant);
@@ -87,22 +151,8 @@
     Graphic* graphic = _targetGraphic.get();
     if (!graphic) return;
     if (_transition == Transition::ColorTint) {
-        Color target = _colors.normal;
-        if (state == SelectionState::Highlighted) target = _colors.highlighted;
-        if (state == SelectionState::Pressed) target = _colors.pressed;
-        if (state == SelectionState::Disabled) target = _colors.disabled;
-        target = {target.r * _colors.colorMultiplier, target.g * _colors.colorMultiplier,
-                  target.b * _colors.colorMultiplier, target.a * _colors.colorMultiplier};
-        // Starts from the tint shown now rather than the old state's colour, so a fade interrupted
-        // halfway goes on without a jump.
-        _tintFrom = graphic->tint();
-        _tintTo = target;
-        _tintElapsed = 0;
-        if (instant || _colors.fadeDuration <= 0) {
-            graphic->SetTint(target);
-            // Marks the fade as finished; otherwise Update would replay it from _tintFrom.
-            _tintElapsed = _colors.fadeDuration;
-        }
+        TintFade fade(_tintFrom, _tintTo, _tintElapsed);
+        fade.Start(*graphic, TintOf(_colors, state), instant || _colors.fadeDuration <= 0);
     } else if (_transition == Transition::SpriteSwap) {
         if (Image* target = image()) {
             // Normal has no sprite of its own and passes null, as does a state whose sprite was
